When a print road test fails, it says too little to act on. Two jobs that differ are reported by their sizes alone, even when the sizes are equal. A failing qzrecords shows no message, and a failing qzdatagen shows only its exit code. In the shell-run rows, a program that writes no job can leave the previous row's job to be compared, and two empty jobs pass as equal. Each job comparison should say where the jobs first differ, each failed program should be named with what it said, and no stale or empty job should count as a match.

The print road tests exist to prove that two jobs are equal byte for byte, so their most important failure is a mismatch. At present every such comparison is an EXPECT_TRUE on the equality of two strings, followed by the two sizes. That choice avoids dumping whole binary jobs into the test output, which is right, but it leaves a reader with almost nothing to start from.

Take two jobs of 4096 bytes that differ only at offset 2050. Today the failure says "sizes 4096 and 4096", which merely confirms that the difference is not one of length. What I want instead is the offset, its position within the 2048-byte spooler buffers, and a few bytes from each side. For this example that is offset 2050, which is buffer 1, offset 2, counting buffers from 0.

The evidence is also gone once the test ends. The work directory lies under a TempRoot, and that class removes its directory when it is destroyed. Nobody can open a.ymk8 and b.ymk8 afterwards and compare them by hand, so whatever the failure message leaves out has to be reproduced with extra work. This is the main reason to put the first difference into the message itself.

I put the comparison in one function, SameJob, that returns a gtest AssertionResult. The alternative is EXPECT_EQ on the strings, but that prints both jobs, which the present comments deliberately avoid. Writing the jobs to a folder that outlives the test would also work, but it needs a place to put them and a rule for cleaning up. An AssertionResult keeps each call site to one line and builds the message only when there is something to report.

SameJob finds the position with the four-iterator form of std::mismatch, which is safe when one job is shorter. If a 5000-byte job is a prefix of a longer one, the first difference is offset 5000, which is buffer 2, offset 904. HexAround then shows the last 8 bytes of the shorter job followed by an end marker, and the longer job shows its next bytes after the same marker. A truncated job is therefore easy to tell from a changed one.

Two empty jobs need a decision. Strings that are both empty are equal, so the second comparison in TransferFileMadeAndPrintedThrough passes today if both sides leave an empty file and both programs still exit with 0. An equality test over nothing proves nothing, so SameJob treats that pair as a failure. The print through the transfer file should produce a real job, so this check should hold with the program as it stands. The explicit ASSERT_FALSE checks on empty jobs stay, because they stop the test early.

A related weakness sits in Both. It writes to the same a.ymk8 and b.ymk8 on every call and never removes them, while its comment claims that a failed run shows up as an empty or unequal job. That holds only for the first row. If qzprint or qzraster fails in a later row without touching its output file, Read returns the job of the previous row. The exit code check still fails, but the comparison beside it then describes the wrong bytes.

Removing each file before the program that writes it makes the comment true. A missing file reads as an empty string, so a qzraster that writes nothing gives a first difference at offset 0 with the end marker on its side. The transfer file is unaffected, since the test has already renamed it to mask.ymtr before Both runs again.

The qzrecords run has a problem with its redirection. Shell appends 2>&1 to the whole command line, and the command already ends in a redirect of standard output to the settings file. Standard error therefore follows it into that file, and records.output is always empty. A failing qzrecords produces a failed check with no text, while its actual message lies in a file that is soon deleted.

I wrap that command in braces so that Shell's 2>&1 applies to the group and only qzrecords' standard output goes to the settings file. The exit status of the group is that of its single command, so the code check means the same as before. Printing the settings file on failure would be an alternative, but it would mix the message with the records. With the braces, the file that qzraster reads also holds only the records and the appended band height, even if qzrecords prints a warning on a successful run.

AResetBetweenBandsStillGivesOneJob has its own copy of the qzrecords and qzraster steps, with the same redirect and with checks on the exit codes alone. Repairing the redirect twice would invite the two copies to drift apart, so I move both steps into a fixture member, RasteredJob. It takes the qzrecords arguments, the picture and the band height. Both passes the port, the settings and the records options, and the reset test passes its --host argument, so each keeps its own command.

In that test the two program checks change from ASSERT to EXPECT, because a function that returns a string cannot contain a fatal assertion. The check is no weaker: a non-zero exit still fails the test. The comparison then runs as well and reports an empty or different job, which is useful next to the program's message. The check that the host's own document is not empty remains fatal.

For the programs I add Succeeded, which names the program and shows its exit code and the last 2000 characters of its output. The qzdump check already limits its output in this way, so I take over that rule. It applies to qzdatagen in SetUp too, where a failure currently shows only a number. For qzprint and qzraster this shortens a very long output, but the message that explains a failure is probably at the end.

The spooler summary is checked in two tests with nearly the same string building, so WrittenInBuffers takes that over and rounds the number of writes up. For a job of 4096 bytes it expects 2 writes, and for 5000 bytes it expects 3, exactly as the two present expressions do. Rounding up does not loosen the first test, because that test separately requires the size to be a multiple of the buffer. Every comparison and exit code check here keeps its condition, and the only new demand is that the compared jobs are not both empty.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,58 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before any program reads it.
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The size of the spooler buffer: a job goes out in writes of this many bytes.
+constexpr std::size_t kSpoolBuffer = 2048;
+
+// The bytes of `job` around `offset` in hex: up to 8 before it and 16 from it on. A '>' stands
+// before the byte at `offset`, or before the word "end" when the job has no such byte.
+std::string HexAround(const std::string& job, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(job.size(), offset + 16);
+    std::string text;
+    for (std::size_t i = offset - std::min<std::size_t>(offset, 8); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(job[i]);
+        if (i == offset) text += "> ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return offset < job.size() ? text : text + "> end";
+}
+
+// Whether two jobs are equal byte for byte. The failure shows the sizes and the place of the first
+// difference instead of the whole jobs. Two empty jobs are a failure: they prove nothing.
+::testing::AssertionResult SameJob(const std::string& leftName, const std::string& left,
+                                   const std::string& rightName, const std::string& right) {
+    if (left.empty() && right.empty()) return ::testing::AssertionFailure() << "both jobs are empty";
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(differ.first - left.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << left.size() << " and " << right.size() << ", first difference at offset " << offset
+           << " (buffer " << offset / kSpoolBuffer << ", offset " << offset % kSpoolBuffer << ")\n"
+           << leftName << ": " << HexAround(left, offset) << "\n"
+           << rightName << ": " << HexAround(right, offset);
+}
+
+// Whether `program` ended with exit code 0. The failure shows the last 2000 characters of its
+// output; shorter output is shown whole.
+::testing::AssertionResult Succeeded(const std::string& program, const ProgramRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    const std::size_t from = run.output.size() > 2000 ? run.output.size() - 2000 : 0;
+    return ::testing::AssertionFailure()
+           << program << " ended with " << run.code << ": " << run.output.substr(from);
+}
+
+// Whether qzprint's summary in `output` counts `size` bytes in full buffers and, where the size
+// leaves one, a short rest. 5000 bytes take 3 writes: two full buffers and a rest of 904 bytes.
+::testing::AssertionResult WrittenInBuffers(const std::string& output, std::size_t size) {
+    const std::size_t writes = (size + kSpoolBuffer - 1) / kSpoolBuffer;
+    const std::string summary = std::to_string(size) + " bytes in " + std::to_string(writes) + " writes";
+    if (output.find(summary) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << summary << "' in: " << output;
 }
 
 // One case of EveryRowGivesTheSameJobBothWays. The defaults give the file-output port, no extra
@@ -101,12 +155,32 @@
         // QZ_QZDATAGEN writes into the driver directory that envhelpers reports. A non-zero exit
         // fails SetUp, and the test body is skipped.
         const fs::path driverDir = qz::OsPath(envhelpers::GetDriverDirW());
-        ASSERT_EQ(Shell(std::string(QZ_QZDATAGEN) + " --out " + driverDir.string()).code, 0);
+        ASSERT_TRUE(Succeeded("qzdatagen", Shell(std::string(QZ_QZDATAGEN) + " --out " + driverDir.string())));
     }
     // Unset so the fixed values do not carry over into later tests in the same process.
     void TearDown() override {
         unsetenv("QZ_FIXED_TIME");
         unsetenv("QZ_FIXED_SYSINFO");
+    }
+
+    // The job that qzraster makes of `picture` in bands of `bandHeight` from qzrecords' records;
+    // `arguments` are qzrecords' own, after its plug-in.
+    std::string RasteredJob(const std::string& arguments, const fs::path& picture, int bandHeight) const {
+        const fs::path settings = dir / "picture.settings", job = dir / "b.ymk8";
+        // Removed first, so a run that writes no job reads as empty instead of returning the
+        // previous one.
+        fs::remove(job);
+        // Shell's 2>&1 applies to the braces, so only the records go to the settings file and
+        // qzrecords' standard error reaches records.output.
+        const ProgramRun records = Shell("{ " + std::string(QZ_QZRECORDS) + " --plugin " + QZ_DRVRENDER + " " +
+                                         arguments + " > " + settings.string() + "; }");
+        EXPECT_TRUE(Succeeded("qzrecords", records));
+        // Appended after qzrecords' own lines, so qzraster cuts the same bands as the other side.
+        std::ofstream(settings, std::ios::app) << "host.bandHeight = " << bandHeight << "\n";
+        const ProgramRun rastered =
+            Shell(std::string(QZ_QZRASTER) + " " + settings.string() + " " + picture.string() + " " + job.string());
+        EXPECT_TRUE(Succeeded("qzraster", rastered));
+        return Read(job);
     }
 
     // Prints the row both ways; the two files.
@@ -116,32 +190,23 @@
         WritePicture(picture, row.width, row.height, row.height / 2, row.height / 2 + row.bandHeight);
         std::string sets;
         for (const std::string& s : row.settings) sets += " --set " + s;
-        // a receives qzprint's job, b receives qzraster's job, and settings receives qzrecords'
-        // output.
-        const fs::path a = dir / "a.ymk8", b = dir / "b.ymk8", settings = dir / "picture.settings";
+        // a receives qzprint's job. The previous row's is removed, so it cannot stand in for a job
+        // that this run fails to write.
+        const fs::path a = dir / "a.ymk8";
+        fs::remove(a);
         const ProgramRun printed =
             Shell(std::string(QZ_QZPRINT) + " --output " + a.string() + " --plugin " + QZ_DRVRENDER + " --port " +
                   row.port + sets + " --band-height " + std::to_string(row.bandHeight) + " " + row.options + " " +
                   picture.string());
         // EXPECT rather than ASSERT, so the other two programs still run. lastPrint keeps
         // qzprint's output for the caller's check of the "bytes in N writes" summary.
-        EXPECT_EQ(printed.code, 0) << printed.output;
+        EXPECT_TRUE(Succeeded("qzprint", printed));
         lastPrint = printed.output;
-        // Shell appends 2>&1 after this "> settings" redirect, so qzrecords' standard error also
-        // lands in the settings file, and records.output stays empty.
-        const ProgramRun records = Shell(std::string(QZ_QZRECORDS) + " --plugin " + QZ_DRVRENDER + " --port " +
-                                         row.port + sets + " --document picture.ppm " + row.records + " > " +
-                                         settings.string());
-        EXPECT_EQ(records.code, 0) << records.output;
-        // Appended after qzrecords' own lines, so qzraster cuts bands of the height that qzprint
-        // received.
-        std::ofstream(settings, std::ios::app) << "host.bandHeight = " << row.bandHeight << "\n";
-        const ProgramRun rastered =
-            Shell(std::string(QZ_QZRASTER) + " " + settings.string() + " " + picture.string() + " " + b.string());
-        EXPECT_EQ(rastered.code, 0) << rastered.output;
+        const std::string rastered = RasteredJob(
+            "--port " + row.port + sets + " --document picture.ppm " + row.records, picture, row.bandHeight);
         // Read gives an empty string for a missing file, so a failed run shows up as an empty or
         // unequal job rather than an exception.
-        return {Read(a), Read(b)};
+        return {Read(a), rastered};
     }
     // Counts the entries whose names start with "KSY" in a folder under LocalAppDataDir. The
     // error_code overload turns a missing folder into a count of 0 instead of an exception.
@@ -201,21 +266,14 @@
         // Stops the loop at the first empty job, since the comparisons after it would prove
         // nothing.
         ASSERT_FALSE(a.empty());
-        // Compared with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the two sizes
-        // instead of the whole jobs.
-        EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
-        // The job's length must be a multiple of the spooler buffer size.
-        EXPECT_EQ(a.size() % 2048, 0u);
-        // Every spooler write was a whole 2048-byte buffer.
-        EXPECT_NE(lastPrint.find(std::to_string(a.size()) + " bytes in " + std::to_string(a.size() / 2048) +
-                                 " writes"),
-                  std::string::npos)
-            << lastPrint;
+        EXPECT_TRUE(SameJob("qzprint", a, "qzraster", b));
+        // The job's length must be a multiple of the spooler buffer size, and with that every
+        // spooler write was a whole buffer.
+        EXPECT_EQ(a.size() % kSpoolBuffer, 0u);
+        EXPECT_TRUE(WrittenInBuffers(lastPrint, a.size()));
         // Checks a.ymk8 on disk, which is the file Both just wrote for this row.
         const ProgramRun check = Shell(std::string(QZ_QZDUMP) + " --brief --check " + (dir / "a.ymk8").string());
-        // On failure only the last 2000 characters of qzdump's output are shown. Shorter output is
-        // shown whole, starting at 0.
-        EXPECT_EQ(check.code, 0) << check.output.substr(check.output.size() > 2000 ? check.output.size() - 2000 : 0);
+        EXPECT_TRUE(Succeeded("qzdump", check));
         // The viewer's reader takes it.
         ympreader::CYmpFile reader(dir / "a.ymk8");
         // Receives the reader's message, which is shown if Parse does not return 0.
@@ -231,23 +289,19 @@
 // second print runs through it with outputMode 2. Both prints must match qzraster's output.
 TEST_F(PrintRoad, TransferFileMadeAndPrintedThrough) {
     const auto [a, b] = Both(Row("make the transfer file", {"outputMode=1"}));
-    EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+    EXPECT_TRUE(SameJob("qzprint", a, "qzraster", b));
     ASSERT_FALSE(a.empty());
-    // The last spooler write is the short rest, written at the job end.
-    const std::size_t writes = (a.size() + 2047) / 2048;
-    // Unlike the rows above, this job's size is not a whole number of buffers. For a 5000-byte job
-    // the writes are (5000 + 2047) / 2048 = 3: two full buffers and a rest of 904 bytes.
-    EXPECT_NE(a.size() % 2048, 0u);
-    EXPECT_NE(lastPrint.find(std::to_string(a.size()) + " bytes in " + std::to_string(writes) + " writes"),
-              std::string::npos)
-        << lastPrint;
+    // Unlike the rows above, this job's size is not a whole number of buffers: the last spooler
+    // write is the short rest, written at the job end.
+    EXPECT_NE(a.size() % kSpoolBuffer, 0u);
+    EXPECT_TRUE(WrittenInBuffers(lastPrint, a.size()));
     // Moved out of a.ymk8 because the next call to Both writes a.ymk8 again and would overwrite
     // the transfer file.
     const fs::path mask = dir / "mask.ymtr";
     fs::rename(dir / "a.ymk8", mask);
     // transferPath goes to both programs, so qzrecords and qzraster also read the moved file.
     const auto [c, d] = Both(Row("print through it", {"outputMode=2", "transferPath=" + mask.string()}));
-    EXPECT_TRUE(c == d) << "sizes " << c.size() << " and " << d.size();
+    EXPECT_TRUE(SameJob("qzprint", c, "qzraster", d));
     // Checked after both prints, covering the making of the transfer file and the printing through
     // it.
     EXPECT_EQ(BlockFilesLeft(), 0);
@@ -373,7 +427,7 @@
         // The correction must be silent: no message on standard error.
         EXPECT_EQ(bad.err, "");
         ASSERT_FALSE(good.job.empty());
-        EXPECT_TRUE(bad.job == good.job) << "sizes " << bad.job.size() << " and " << good.job.size();
+        EXPECT_TRUE(SameJob("stored", bad.job, "corrected", good.job));
     }
     // The default platen is not the renderer's fallback: an unknown index does
     // not print on that one.
@@ -465,22 +519,14 @@
         ASSERT_FALSE(host.EndDoc());
         EXPECT_FALSE(host.Unbind());
     }
-    const fs::path settings = dir / "picture.settings", b = dir / "b.ymk8";
-    // qzrecords gets this test program's file name as --host instead of a --port.
-    ASSERT_EQ(Shell(std::string(QZ_QZRECORDS) + " --plugin " + QZ_DRVRENDER + " --document picture.ppm --host " +
-                    qz::Utf16ToUtf8(qz::ProgramFileName()) + " > " + settings.string())
-                  .code,
-              0);
-    // Same band height as the bands handed to PrintPage.
-    std::ofstream(settings, std::ios::app) << "host.bandHeight = " << bandHeight << "\n";
-    ASSERT_EQ(Shell(std::string(QZ_QZRASTER) + " " + settings.string() + " " + (dir / "picture.ppm").string() + " " +
-                    b.string())
-                  .code,
-              0);
-    // Non-empty, so the equality below cannot pass on two empty jobs.
+    // qzrecords gets this test program's file name as --host instead of a --port. The band height
+    // is that of the bands handed to PrintPage.
+    const std::string rastered =
+        RasteredJob(std::string("--document picture.ppm --host ") + qz::Utf16ToUtf8(qz::ProgramFileName()),
+                    dir / "picture.ppm", bandHeight);
+    // Stops here when the host wrote nothing, since there is then no job to compare.
     ASSERT_FALSE(document->bytes.empty());
-    // Compared with EXPECT_TRUE so a mismatch shows sizes only.
-    EXPECT_TRUE(document->bytes == Read(b)) << "sizes " << document->bytes.size() << " and " << Read(b).size();
+    EXPECT_TRUE(SameJob("host", document->bytes, "qzraster", rastered));
     EXPECT_EQ(BlockFilesLeft(), 0);
 }
 
